An OCaml name annotation must not change what a field or constructor is called in Biniou data, because readers match on the hash of the schema name. Today the record field test would still pass if the mapped node took over the annotated name, and the hash clash test has no renamed names. Both tests should fail if an OCaml name stands in for the schema name.

The record part of the mapping test compares three things per field: the OCaml `fname`, the recorded default and the Biniou `unwrapped` flag. The field `e` is annotated so that its OCaml name becomes `z`, but nothing compares `fields[i].name`, the name held by the node itself. That name matters most for Biniou, since a reader tells fields and variants apart by the hash of their schema names only. If the mapping wrote `z` into both places, `of.fname` would still equal `z` and the loop would pass, although the tag in the data would have changed.

The clash test has the same blind spot. Its cases use plain names, so the schema name and the OCaml name of each field or constructor are the same text. A check that hashed the OCaml names by mistake would therefore give the same answers. The two kinds of name have to differ within a case before the case can tell which one is hashed.

For the record test I give `expected_field` a schema name beside `fname` and compare it in the existing loop. For `e` the row then holds `e` and `z`: a correct node gives `e` for `fields[i].name` and `z` for `of.fname`, while a node that took over the annotation gives `z` for both and now fails. A single extra assertion on the last field would catch that too, but a column also covers the prefix: `a` has to stay `a` in the node while its OCaml name is `p_a`.

For the clash test I need both directions, for records and for sums. With `zufwjv` renamed to `a` next to `jsygpq`, the schema names still share a hash, so the message must contain "Both zufwjv and jsygpq"; hashing the OCaml names would compare `a` with `jsygpq` and most likely report nothing. The opposite case renames `wtfwfj` to `jsygpq` next to `zufwjv`. The OCaml names now clash but the schema names do not, so the expected result is "no clash". The sum cases do the same with `Hcvikt` and `Xecyey`, then with `Grygle` renamed to `Zufwjv` beside `Jsygpq`. I reuse names whose relation is already established instead of inventing new ones: the existing clash-free case has `wtfwfj` with `zufwjv` in one record and `Grygle` with `Jsygpq` in one sum, so neither pair shares a hash.

The new cases go at the end of the list, so the order of the existing ones does not change, and they run through the same loop and the same substring comparison. The initial value of `message` already serves a schema that raises nothing, but its comment speaks of one clash-free case and has to become plural. The expectations describe what the mapping and the check are meant to do today, so only the tests need to change.

@@ -94,22 +94,26 @@
 type s = [ A | B <ocaml name="Bee"> of int ]
 )");
   struct expected_field {
+    std::string name;  // the schema name, which the hash is made of
     std::string fname;
     std::optional<std::string> default_value;
     bool unwrapped;
   };
   // The prefix p_ goes before names taken from the schema, but an explicit name replaces the
-  // whole: e becomes z, not p_z. An optional field gets None as its default and is unwrapped; ~c
-  // has no default recorded at this stage, while ~d carries the annotated 3.
+  // whole: e becomes z, not p_z. Neither touches the name that the node holds. An optional field
+  // gets None as its default and is unwrapped; ~c has no default recorded at this stage, while ~d
+  // carries the annotated 3.
   const std::vector<expected_field> expected = {
-      {"p_a", std::nullopt, false}, {"p_b", "None", true}, {"p_c", std::nullopt, false},
-      {"p_d", "3", false},          {"z", std::nullopt, false},
+      {"a", "p_a", std::nullopt, false}, {"b", "p_b", "None", true},
+      {"c", "p_c", std::nullopt, false}, {"d", "p_d", "3", false},
+      {"e", "z", std::nullopt, false},
   };
   const auto& fields = value_of<mp::Record<reprs>>(defs, "r").fields;
   // Stops the test on a wrong count, since the loop below indexes `expected` by the position in
   // `fields`.
   ASSERT_EQ(fields.size(), expected.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].name, expected[i].name);
     const auto& of = mp::get<ocaml::repr::Field>(fields[i].ocaml_repr).field;
     EXPECT_EQ(of.fname, expected[i].fname);
     EXPECT_EQ(std::optional<std::string>(of.default_), expected[i].default_value) << of.fname;
@@ -201,9 +205,15 @@
       {"type s = [ A | Hcvikt | B of int | Xecyey ]", "Both Hcvikt and Xecyey"},
       {"type r = { hcvikt : int; hcvikt2 : int; xecyey : int }", "Both hcvikt and xecyey"},
       {"type r = { wtfwfj : int; zufwjv : int }\ntype s = [ Grygle | Jsygpq ]", "no clash"},
+      // Only schema names are hashed: an OCaml name neither hides a clash between them nor makes
+      // one, even where the OCaml names would share a hash.
+      {R"(type r = { zufwjv <ocaml name="a"> : int; jsygpq : int })", "Both zufwjv and jsygpq"},
+      {R"(type r = { wtfwfj <ocaml name="jsygpq"> : int; zufwjv : int })", "no clash"},
+      {R"(type s = [ Hcvikt <ocaml name="B"> of int | Xecyey of int ])", "Both Hcvikt and Xecyey"},
+      {R"(type s = [ Grygle <ocaml name="Zufwjv"> of int | Jsygpq of int ])", "no clash"},
   };
   for (const auto& [schema, both] : cases) {
-    // Stays as it is when nothing is thrown, which lets the clash-free case go through the same
+    // Stays as it is when nothing is thrown, which lets the clash-free cases go through the same
     // comparison as the others.
     std::string message = "no clash";
     try {
